The tone-burst WAV tool accepts numeric arguments that are only partly numbers. A RATE of `44.1k` is taken as 44 and a REPEAT of `1e3` as 1, so the tool writes a wrong file without complaint. A very large CHANNELS value can also wrap round to a valid count. RATE, CHANNELS, REPEAT and TRAILING_SECONDS should each be refused unless the whole argument is a number in range; for the trailing silence that means finite and not negative. The error should name the argument, what it accepts and the text given, replacing today's combined channel and repeat message. Valid command lines must keep working as they do.

The four numeric arguments go through `std::stoi`, `std::stoul`, `std::stol` and `std::stod`, each called with the text alone. These functions convert the longest numeric prefix and report where they stopped only through an optional second parameter, which `main` does not pass. Trailing characters are therefore dropped silently. The later check covers only the channel count and a negative repeat count, and it sees the converted values, so it cannot tell that part of the text was ignored.

Two inputs show the effect. With a RATE of `44.1k`, `std::stoi` returns 44, and `makeToneBursts` is asked for samples at 44 Hz, a rate at which neither the 1 kHz nor the 4 kHz tone can be represented. With a REPEAT of `1e3`, `std::stol` returns 1, so a user who wants a long input gets a single repetition. After the change, the first input fails with `RATE must be a whole number from 1 to 2147483647, not "44.1k"` where `int` has 32 bits, and the second is refused in the same way under the name REPEAT.

CHANNELS has a second problem. The result of `std::stoul` is cast to `unsigned` before the range check runs. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294967298` becomes 2 and passes as a stereo request. The range has to be tested on the wide value, before any narrowing. The same order matters for RATE once it is read as a `long`: its upper bound must be the largest `int`, so that the cast afterwards cannot change the value.

I want one function for the three integers and a small one for the seconds. Both use `std::strtol` and `std::strtod` from `<cstdlib>`, which the file already includes. I could keep the `std::sto*` functions and pass the position parameter, but they throw exceptions of their own for text without a number and for overflow. I would have to catch those and throw again to get a message that names the argument. The C functions return an end pointer, so a single condition covers an empty argument, trailing characters and a value out of range. They also accept the same leading whitespace, signs and decimal digits, so a well-formed argument such as `16000` or `+2` still gives the same value.

Overflow needs separate care for REPEAT. `std::strtol` returns the largest `long` when the text is too big, and that value is also the upper bound I allow there, so a range comparison alone would accept it. I therefore clear `errno` before the call and treat `ERANGE` as a refusal. TRAILING_SECONDS does not need this, because an overflowing `std::strtod` returns an infinity and the finiteness test rejects it.

That finiteness test has a purpose of its own. `nan` and `inf` are complete, valid inputs for `std::strtod`, as they are for `std::stod` today, but a number of samples cannot be computed from them. `makeSilence` is documented to return `round(seconds * sampleRate)` zeros, so a negative duration is equally meaningless, and I refuse it in the same place. Zero stays valid and means no tail.

With the bounds inside the integer function, the combined check after the conversions becomes redundant and can go. Its 1 to 8 channel limit still comes from `AudioBuffer<float>::maxChannels`, and a repeat count of 0 is still allowed. A RATE of 0 or less is already refused by `makeToneBursts`, which throws `std::invalid_argument`, so the lower bound of 1 only makes that message clearer. Both new functions throw the same type inside the existing `try`, whose handler probably prints the text and returns 2, the status the removed check returns; that still has to be confirmed.

A test should run the tool with `44.1k`, `1e3`, an empty string and `4294967298` in the matching positions, and expect a failure that names the argument and no output file, since parsing comes before `WavWriter` is used. It should also pin down the accepted limits: 1 and 8 channels, a repeat count of 0 and a tail of 0 seconds. Leaving out both optional arguments must still give one repetition and `kToneTrailingSilenceSeconds` of silence.

@@ -9,15 +9,50 @@
 // carries the same samples. The file is written piece by piece, so long inputs (half an
 // hour of repeats) need no memory of their length.
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TestSignals.h"
 #include "host/AudioBuffer.h"
 #include "host/GraphRunner.h"
+
+namespace {
+
+// The whole of `text` as an integer from `lowest` to `highest`; throws
+// std::invalid_argument naming the argument for anything else ("44.1k" is not 44).
+long parseInteger(const std::string& name, const char* text, long lowest, long highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+        throw std::invalid_argument(
+            name + " must be a whole number from " + std::to_string(lowest) + " to "
+            + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Likewise for a duration: finite and not negative.
+double parseSeconds(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        throw std::invalid_argument(
+            name + " must be a finite number of seconds, 0 or more, not \"" + text + "\"");
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,14 +63,14 @@
     }
     try {
         const std::string pattern = argv[1];
-        const int rate = std::stoi(argv[2]);
-        const auto channels = static_cast<unsigned>(std::stoul(argv[3]));
-        const long repeat = argc > 5 ? std::stol(argv[5]) : 1;
-        const double trailing = argc > 6 ? std::stod(argv[6]) : ombrix::testing::kToneTrailingSilenceSeconds;
-        if (channels == 0 || channels > ombrix::AudioBuffer<float>::maxChannels || repeat < 0) {
-            std::fprintf(stderr, "%s: 1 to 8 channels and a repeat count of 0 or more\n", argv[0]);
-            return 2;
-        }
+        const int rate
+            = static_cast<int>(parseInteger("RATE", argv[2], 1, std::numeric_limits<int>::max()));
+        const auto channels = static_cast<unsigned>(
+            parseInteger("CHANNELS", argv[3], 1, ombrix::AudioBuffer<float>::maxChannels));
+        const long repeat
+            = argc > 5 ? parseInteger("REPEAT", argv[5], 0, std::numeric_limits<long>::max()) : 1;
+        const double trailing = argc > 6 ? parseSeconds("TRAILING_SECONDS", argv[6])
+                                         : ombrix::testing::kToneTrailingSilenceSeconds;
         const std::vector<float> piece = ombrix::testing::makeToneBursts(pattern, rate, 0.0);
         const std::vector<float> tail = ombrix::testing::makeSilence(rate, trailing);
         ombrix::WavWriter wav;
